The resting-effects tests only ever send a tone on both sides together or the fill on both sides together. A chorus or delay shortcut that looked at one side of the send to decide whether the block is steady would therefore still pass. Please cover the case where both effects have settled on an unused send and the tone then comes back on the left only, or on the right only. The samples must still match the full arithmetic bit for bit, and the test must show that the effect was resting before the tone returned. The existing cases should keep their present input.

SendBlock builds the input of these tests from a single flag, tone, which is true for blocks below 20 and for blocks 420 to 429. When the flag is true, left gets a sine and right gets the same sine times -0.5f. When it is false, both get kDenormalFill. The two sides therefore always change state in the same block, and no input has one steady side next to a moving one.

That matters because of what the shortcut promises. Both effects' headers say that a constant input the lines already hold is given straight back without the arithmetic, and ProcessSteady takes the left and the right buffer together. The decision has to hold for both sides. If it tested only left, the present send would not expose it: at block 420 left starts to move as well, so the faulty test would refuse the shortcut at the right moment for the wrong reason. The same holds for a test of right alone.

The input that separates the two is a settled effect whose send wakes up on one side. With a tone on the right only, a shortcut that checked left would keep returning the fill and would never write the tone into the right line, while the full instance would play it back one delay time later. The bitwise comparison in ExpectRestingMatchesFull would then fail. It takes both directions to catch a check of either side, so I want left only and right only.

I prefer an option on the existing send to a second generator. The first tone and the long fill are what bring the lines to rest, and only the second tone has to differ. A small enum, Sides, says where that second tone comes back, and SendBlock derives one flag per side from it. The parameter defaults to Sides::Both, so calls that pass three arguments compile as they are and get the same samples. ExpectRestingMatchesFull takes the same parameter with the same default and hands it to both SendBlock calls, because the resting and the full instance must hear identical input.

Take block 425, frame 0. The sine's argument is about 1088, so x is about 0.254. Today left is about 0.254 and right about -0.127, and there is no way to ask for anything else. With Sides::Right, left becomes 1.0e-25 and right stays at about -0.127; with Sides::Left, left is about 0.254 and right is 1.0e-25. In block 100 both sides hold the fill today and still do under every choice. The sine is now computed for fill blocks too and then discarded, which is a negligible cost in a test.

Matching samples alone would prove little if the effect never rested, so the new test also checks RestedBlocks. I run 450 blocks. Blocks 0 to 19, 420 to 429 and 430 to 449 add up to 50, so a count above 50 can only be reached if the shortcut was taken somewhere in the fill between the two tones. The settings stay constant throughout, so nothing but the returning tone disturbs a settled line.

Feedback is 0 for both effects, so that the lines settle quickly. The chorus line is 4096 samples, or 16 blocks of 256, and the delay line is 44100 samples, or a little over 172 blocks. Both therefore fill up well before block 420, probably with only a few more blocks needed in the delay's cross mode. The delay times of 700 and 450 samples are shorter than three blocks, so the returning tone reaches the output well inside the run. I cover the delay with crossDelay off and on, since in cross mode the two lines feed each other and a tone on one side can concern both.

A failure message from the helper names the block and the frame but not the side, so I add a SCOPED_TRACE for the side and name the cross mode in the delay's count check. I deliberately do not assert that no block rests during the tone: a wrong rest already shows up as differing samples, which is the property these tests exist to protect.

@@ -20,14 +20,20 @@
 
 constexpr int kFrames = 256;
 
+// The sides a send's second tone comes back on; the other side keeps the fill.
+enum class Sides { Both, Left, Right };
+
 // Block n of a send: a tone for a while, then the fill value (an unused send) for
-// long enough that both effects' lines settle, a second tone, then the fill again.
-void SendBlock(int n, float* left, float* right) {
-    const bool tone = n < 20 || (n >= 420 && n < 430);
+// long enough that both effects' lines settle, a second tone on the sides given by
+// `second`, then the fill again.
+void SendBlock(int n, float* left, float* right, Sides second = Sides::Both) {
+    const bool again = n >= 420 && n < 430;
+    const bool toneLeft = n < 20 || (again && second != Sides::Right);
+    const bool toneRight = n < 20 || (again && second != Sides::Left);
     for (int i = 0; i < kFrames; ++i) {
-        const float x = tone ? 0.3f * std::sin(0.01f * float(n * kFrames + i)) : kDenormalFill;
-        left[i] = x;
-        right[i] = tone ? -0.5f * x : kDenormalFill;
+        const float x = 0.3f * std::sin(0.01f * float(n * kFrames + i));
+        left[i] = toneLeft ? x : kDenormalFill;
+        right[i] = toneRight ? -0.5f * x : kDenormalFill;
     }
 }
 
@@ -38,14 +44,15 @@
 // Runs `process` on a resting and a full instance for `blocks` blocks; every sample
 // must match bit for bit.
 template <typename Effect, typename Process>
-void ExpectRestingMatchesFull(int blocks, Process process, long& rested) {
+void ExpectRestingMatchesFull(int blocks, Process process, long& rested,
+                              Sides second = Sides::Both) {
     auto resting = std::make_unique<Effect>();
     auto full = std::make_unique<Effect>();
     full->SetResting(false);
     float l1[kFrames], r1[kFrames], l2[kFrames], r2[kFrames];
     for (int n = 0; n < blocks; ++n) {
-        SendBlock(n, l1, r1);
-        SendBlock(n, l2, r2);
+        SendBlock(n, l1, r1, second);
+        SendBlock(n, l2, r2, second);
         process(*resting, l1, r1, n);
         process(*full, l2, r2, n);
         for (int i = 0; i < kFrames; ++i) {
@@ -116,6 +123,37 @@
     }
 }
 
+TEST(RestingEffects, AToneBackOnOneSideOnlyGivesTheFullArithmeticsSamples) {
+    // Of the 450 blocks, 50 lie in or after a tone: more rested blocks than that mean
+    // the shortcut had taken over before the second tone.
+    for (Sides second : {Sides::Left, Sides::Right}) {
+        SCOPED_TRACE(second == Sides::Left ? "tone back on the left" : "tone back on the right");
+        long rested = 0;
+        auto chorus = [](Chorus& effect, float* l, float* r, int) {
+            ChorusSettings s;
+            s.lfoSpeed = 700;
+            s.chorusMod = 90;
+            s.chorusFeedback = 0;
+            effect.Process(l, r, kFrames, s);
+        };
+        ExpectRestingMatchesFull<Chorus>(450, chorus, rested, second);
+        EXPECT_GT(rested, 50) << "chorus";
+        for (bool cross : {false, true}) {
+            rested = 0;
+            auto delay = [&](StereoDelay& effect, float* l, float* r, int) {
+                DelaySettings s;
+                s.delayLeft = 700;
+                s.delayRight = 450;
+                s.feedbackLeft = s.feedbackRight = 0;
+                s.crossDelay = cross;
+                effect.Process(l, r, kFrames, s);
+            };
+            ExpectRestingMatchesFull<StereoDelay>(450, delay, rested, second);
+            EXPECT_GT(rested, 50) << "delay, cross " << cross;
+        }
+    }
+}
+
 TEST(RestingEffects, AConstantThatIsNotWhatTheLinesHoldIsProcessedInFull) {
     // A constant input into lines still holding zeros must fill the lines first: the
     // output stays at the old value until the new one has travelled through.
